When the panel is so tall that the long-route notice fits neither above nor below it, the notice is pushed back inside the screen and ends up on top of the panel. The driver is still working there, so the advice hides controls that are in use.

In that case the notice should stand to the right or left of the panel, if the screen has room for it there without covering the panel. Where the notice already clears the panel above or below, its position should stay as it is. If no side is free, today's position is acceptable.

The notice is placed in `showAdvice`, after `adjustSize()` has given the window its new size. With a parent panel, the code first tries a position above it, 40 pixels clear of the panel's frame. If that position would start above `area.top()`, it switches to a position 40 pixels under the panel's bottom. The last step clamps both coordinates, so that the notice lies within the available screen area, and then calls `move(at)`.

The weakness is in how the second choice and the clamp work together. Nothing checks whether there is room below the panel. When there is not, the clamp pulls the notice upwards until it fits the screen, and the space it is pulled into may be the panel itself. The clamp does its own job correctly, but it knows nothing about the panel, so the result is on the screen and in the way.

This matters because the notice is meant to be read while work goes on. Its header promises that it never takes the keyboard from the panel, and the window is shown without being activated. A notice that lies over the lower part of the panel still interrupts the driver, who has to move or close it before reaching whatever is under it. A tall panel on an ordinary screen is enough to cause this.

Take an available area that starts at 0, 0 and measures 1920 by 1040, so `right()` is 1919 and `bottom()` is 1039. The panel's frame starts at 200, 100 and measures 900 by 900, so its right edge is 1099 and its bottom is 999. The notice is 500 by 200. Above would be y = 100 - 240 = -140, which is rejected. Below would be y = 1039, and the clamp reduces it to 839. The notice therefore opens at 200, 839 and covers panel rows 839 to 999.

On that same screen there are 820 free pixels to the right of the panel, and the notice needs 540 including the gap. So the remedy is to consider the sides as well. With the new placing, the position below is clamped to 839 as before, but it is then found to overlap the panel and is passed over. The position to the right is x = 1099 + 40 = 1139 with y = 100, which needs no clamping and does not touch the panel, so the notice opens at 1139, 100.

If the same panel starts at x = 900 instead, its right edge is 1799 and the position to the right would be 1839. The clamp brings that back to 1419, which overlaps the panel, so it is passed over too. The position to the left is 900 - 500 - 40 = 360, and the notice then spans columns 360 to 859, clear of the panel. The present lines would put it at 900, 839, over the panel's lower part.

I test for overlap after clamping and do not demand the full 40 pixels. A strict check would change cases that work today. If the panel's bottom is at 820 on this screen, the wanted position below is 860 and the clamp gives 839. That leaves a smaller gap, but the panel is uncovered, so the notice should stay there. Only a position that really covers the panel gives way to the next one. The same rule then applies to the right and the left, which keeps the behaviour easy to state.

The position above keeps its own test against `area.top()`, because that is what decides today. Testing the clamped position there as well would let a notice squeeze in above the panel with a small gap, where it now goes below. That might be reasonable, but it is a different result for a case that has no problem. Below comes second for the same reason, and the sides come last, right before left.

There is still the case where no position works, such as a maximised panel. The notice has to appear somewhere, and leaving it out would lose the advice. I fall back to the clamped position below the panel, which is exactly what the present lines produce. A notice larger than the screen area also keeps its present treatment, because the inner `std::max` moves along with the clamp and the notice then starts at the left or top edge. Without a parent, the notice is still centred and clamped.

Trying several positions means clamping several times, so the clamp becomes a small function that takes a point, a size and an area. The search for a position becomes a second function that works on plain rectangles. Both can be local to this source file, since neither needs anything from the object, and the class declaration stays as it is. The distance of 40 would now be needed in four places, so it gets a name. I also include `<algorithm>` directly, because `std::clamp` and `std::max` are declared there.

`BoardModelControl.cpp` calls `showAdvice` with the advice text and needs no change, because the signature stays the same and only the position can differ. The comments do need care. The one about the window's size should no longer speak only of `width()` and `height()`, since the placing by the panel uses `size()`. The example with 500, 260 and -140 remains correct and belongs next to the test it explains. The description at the top should mention that the panel is left uncovered where possible.

A test should derive its numbers from the panel screen's `availableGeometry()`, because screen sizes differ between machines. It should place a narrow panel of nearly full height at the left edge, call `showAdvice`, and check that the notice's geometry does not intersect the panel's `frameGeometry()`. A mirrored case at the right edge pins the left position. A low panel should still get the notice above it, and one filling the screen should still get a visible notice. Window managers may adjust positions, so these checks are probably most reliable on the offscreen platform.

@@ -1,6 +1,7 @@
 /*
  * A small window that shows advice about a long route and offers two remedies and a close button.
- * showAdvice fills in the text, sizes the window, places it near the panel and shows it without
+ * showAdvice fills in the text, sizes the window, places it near the panel, on a side where it
+ * leaves the panel uncovered if the screen has room for that, and shows it without
  * activating it. The window changes nothing itself: a remedy button hides it and emits a signal,
  * and the receiver does the work. One window can serve many routes, since each call replaces the
  * text and the model name.
@@ -14,6 +15,48 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels left free between notice and panel, on whichever side the notice stands.
+constexpr int panelGap = 40;
+
+// The point nearest to `at` where a window of this size lies inside the area.
+QPoint keptInside(const QPoint &at, const QSize &size, const QRect &area)
+{
+    // std::clamp needs an upper limit no smaller than the lower one. The inner std::max
+    // ensures that when the notice is larger than the screen area, and the notice then starts
+    // at the left or top edge.
+    const int maxX = std::max(area.left(), area.right() - size.width());
+    const int maxY = std::max(area.top(), area.bottom() - size.height());
+    return QPoint(std::clamp(at.x(), area.left(), maxX), std::clamp(at.y(), area.top(), maxY));
+}
+
+// Where a notice of this size goes: above the panel, else below, right or left of it.
+QPoint placeByPanel(const QRect &panel, const QSize &size, const QRect &area)
+{
+    // With the panel's top at 500 and a height of 200, the notice starts at 260; with the top
+    // at 100 it would start at -140, above a screen area that begins at 0, and goes elsewhere.
+    const QPoint above(panel.left(), panel.top() - size.height() - panelGap);
+    if (above.y() >= area.top())
+        return keptInside(above, size, area);
+
+    const QPoint below(panel.left(), panel.bottom() + panelGap);
+    const QPoint right(panel.right() + panelGap, panel.top());
+    const QPoint left(panel.left() - size.width() - panelGap, panel.top());
+    for (const QPoint &wanted : {below, right, left}) {
+        // Keeping the notice on the screen can push it over the panel; then the next side is tried.
+        const QPoint at = keptInside(wanted, size, area);
+        if (!QRect(at, size).intersects(panel))
+            return at;
+    }
+    // No side is free, for example beside a maximised panel: the notice covers its lower part.
+    return keptInside(below, size, area);
+}
+
+} // namespace
 
 LongRouteNotice::LongRouteNotice(QWidget *parent)
     : QWidget(parent, Qt::Tool)
@@ -66,30 +109,16 @@
     message->setText(text);
     setAccessibleDescription(text);
     cmdModel->setText(QStringLiteral("表示器を「%1」にする(&M)").arg(modelName));
-    // The placing below uses width() and height(), so the window must take its new size first.
+    // The placing below depends on the window's size, so the window must take its new one first.
     adjustSize();
-    // Above the panel, where the driver looks, inside the screen.
+    // Above the panel, where the driver looks, or on another side of it, inside the screen.
     const QWidget *panel = parentWidget();
     const QScreen *where = panel ? panel->screen() : QGuiApplication::primaryScreen();
     if (where) {
         const QRect area = where->availableGeometry();
-        QPoint at = area.center() - QPoint(width() / 2, height() / 2);
-        if (panel) {
-            // Below the panel when it stands too high for room above it.
-            const QRect frame = panel->frameGeometry();
-            // Leaves 40 pixels between notice and panel. With the panel's top at 500 and a height
-            // of 200, the notice starts at 260; with the top at 100 it would start at -140, above
-            // a screen area that begins at 0, and goes below the panel instead.
-            at = frame.topLeft() - QPoint(0, height() + 40);
-            if (at.y() < area.top())
-                at.setY(frame.bottom() + 40);
-        }
-        // std::clamp needs an upper limit no smaller than the lower one. The inner std::max
-        // ensures that when the notice is larger than the screen area, and the notice then starts
-        // at the left or top edge.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
-        move(at);
+        const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+        move(panel ? placeByPanel(panel->frameGeometry(), size(), area)
+                   : keptInside(centred, size(), area));
     }
     show();
     raise();
